The tokenizer misreads two kinds of modern C++ literal. A raw string literal such as R"(...)" is treated as an ordinary string that ends at the first quote or line break, so text inside it can turn into tokens. The apostrophe in 1'000 is taken for the start of a character literal, so code up to the end of the line can vanish.

Both should be read as what they are, in code, parenthesised groups, array brackets, stream expressions and directives. A raw literal in plain code should leave no stray R token, and a number token should keep its separators. Line numbers must stay right, and a raw literal that is never closed must not swallow the file.

The class parser takes its view of a source file from this token list, so a literal that is misread here becomes a wrong declaration there. The reader treats any double or single quote as the start of a literal, and skip_literal runs from that quote to the next identical one or to the end of the line. That rule is right for ordinary literals. It is wrong for raw strings, and it is wrong for an apostrophe between digits.

Take a raw string first: const char* q = R"( on line 1, then void f(); and void g(); on lines 2 and 3, then )"; on line 4 and int b; on line 5. Today skip_expression passes the R, and skip_literal stops at the end of line 1. The expression then ends at the semicolon after f(). The tokens are const, char*, q, ;, void, g, (), ;, int, b and ;. The parser is offered a function g that exists only inside a string.

With raw literals understood, the same text gives const, char*, q, ;, int, b and ;. The whole literal is passed as one unit and the expression ends at the semicolon on line 4. The reader still moves with advance, which counts line breaks, so b is reported on line 5.

The digit separator loses code instead of inventing it. In enum { a = 1'000, b }; the apostrophe opens a supposed character literal that finds no partner, so the rest of the line goes with it. The list has enum, { and a, but the comma, b, the closing brace and the semicolon are missing. With the separator recognised, the tokens are enum, {, a, the comma, b, } and ;. A number with two separators, such as 1'000'000, happens to survive in an initialiser today because the two apostrophes pair up, which makes the fault look erratic.

Stream expressions suffer in their own way, because they replace a literal by an empty pair of quotes. For cout << 1'000; followed by int b; on the next line, the present loop swallows the first semicolon and yields the single token cout << 1'' int b before the second one. It should give cout << 1'000 and ; and then int, b and ; as separate tokens.

The two questions, whether a raw literal starts here and whether this apostrophe is a separator, are asked both by clean_up, which works on a token's text, and by the reader, which works on the source. I therefore want them as free functions over a string_view and a position, with no reader state. Teaching only skip_literal would not be enough. The raw prefix stands before the quote, and clean_up would still strip comments and fold blanks inside a raw literal that the reader had kept intact.

For raw literals, raw_literal_length accepts R, LR, uR, UR and u8R, then a delimiter of at most 16 characters, then an opening parenthesis, and looks for the matching closing sequence. It refuses a prefix that directly follows a name character, so FOOR"(x)" stays a name followed by an ordinary string. It also refuses one that directly follows a quote, because since C++11 letters attached to a closing quote are a literal suffix.

An unclosed raw literal needs care. If the reader ran to the end of the text in search of the closing sequence, one half-typed line would erase the rest of the file. So the length is 0 in that case and the quote is handled as it is now, ending at the line break. The tests already require broken input to finish with the end token, and this fallback keeps the damage to what it is today.

For separators, the characters on both sides are not sufficient evidence: in u8'a' the quote also stands between a digit and a letter. is_digit_separator therefore walks back to the start of the run, across earlier separators, and requires it to begin with a digit. 1'000 and 0xFF'FF pass. u8'a' and L'a' begin with a letter, so they remain character literals.

Directives are the delicate place. preprocessor does not skip ordinary strings or line comments as units, so an R" inside a string or after // could be mistaken for a raw literal and pull in later lines. I track whether the reader is inside a double-quoted string or past a //, and look for raw literals only outside both. The tracking is deliberately simple: a directive containing '"' before the raw literal leaves the flag set, and the directive then ends at its line break as it does now. Existing handling of block comments and continuations keeps its order.

Brackets after a name also need attention. In m[R"(a]b)"] the loop counts the bracket inside the string and cuts the token to m[R"(a]. Copying a raw literal whole, without counting its brackets, gives m[R"(a]b)"]. I leave ordinary strings in brackets alone, since their treatment is a separate matter.

Some token texts change in ways a caller could notice. return R"(x)"; currently leaves an R token between return and the semicolon, and afterwards it does not, in keeping with the header's promise that literals leave no tokens. For the same reason read_word_chars has to stop before a raw prefix, or *R"(x)" would still give *R. A top-level 1'000 becomes one number token with its apostrophe. In a stream expression I keep the prefix, so cout << R"(hi)" still reads cout << R"".

A directive, a group or a bracketed name may now hold line breaks that belong to a raw literal, because clean_up keeps the literal as written. The parser should probably be indifferent to that, but its handling of directive tokens is worth checking. The length limits on tokens and groups still apply to the longer text.

Tests should pin the two main examples with their token lists and the line of b, and the stream example with its separate int b. They should also cover a delimited literal such as R"x(a)" b)x", a multi-line raw literal in a #define, and m[R"(a]b)"]. u8'a' must still be skipped as a character literal. An unclosed R"( followed by a declaration on a later line should still yield that declaration and the end token.

@@ -32,6 +32,66 @@
 }
 bool is_operator_char(char c) {
     return c != 0 && std::strchr("+-*/%^&|~!=<>,", c) != nullptr;
+}
+
+// Whether a character may stand in a name or a number.
+bool is_name_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return is_letter(u) || is_digit(u);
+}
+
+// Whether the quote at s[i] groups the digits of a number, as in 1'000, rather
+// than starting a character literal. In u8'a' and L'a' the characters before
+// the quote start with a letter, so they are no number.
+bool is_digit_separator(std::string_view s, std::size_t i) {
+    if (s[i] != '\'' || i == 0 || i + 1 >= s.size()) return false;
+    if (!is_name_char(s[i - 1]) || !is_name_char(s[i + 1])) return false;
+    // Back to the start of the number, past the separators before this one.
+    std::size_t first = i - 1;
+    while (first > 0) {
+        if (is_name_char(s[first - 1])) {
+            --first;
+        } else if (first > 1 && s[first - 1] == '\'' && is_name_char(s[first - 2])) {
+            first -= 2;
+        } else {
+            break;
+        }
+    }
+    return is_digit(static_cast<unsigned char>(s[first]));
+}
+
+// The longest delimiter the language allows between the quote and the "(" of a
+// raw string literal.
+constexpr std::size_t max_raw_delimiter = 16;
+
+// The length of the raw string literal that starts at s[i], from its prefix to
+// its closing quote: R"x(...)x", also with L, u, U or u8 before the R. It is 0
+// when none starts there, or when the literal is never closed.
+std::size_t raw_literal_length(std::string_view s, std::size_t i) {
+    // Right after a name, a number or a quote, the letters belong to that.
+    if (i > 0 && (is_name_char(s[i - 1]) || s[i - 1] == '"' || s[i - 1] == '\'')) return 0;
+    std::size_t p = i;
+    if (s.substr(p, 2) == "u8") {
+        p += 2;
+    } else if (p < s.size() && (s[p] == 'L' || s[p] == 'u' || s[p] == 'U')) {
+        ++p;
+    }
+    if (s.substr(p, 2) != "R\"") return 0;
+
+    const std::size_t open = p + 2;
+    std::size_t paren = open;
+    while (paren < s.size() && s[paren] != '(') {
+        if (paren - open == max_raw_delimiter) return 0;
+        if (std::strchr(" \t\r\n)\\\"", s[paren]) != nullptr) return 0;
+        ++paren;
+    }
+    if (paren >= s.size()) return 0;
+
+    std::string closing = ")";
+    closing.append(s.substr(open, paren - open));
+    closing += '"';
+    const std::size_t close = s.find(closing, paren + 1);
+    return close == std::string_view::npos ? 0 : close + closing.size() - i;
 }
 
 // Removes comments, line continuations and line breaks from a token's text and
@@ -44,7 +104,10 @@
     };
     for (std::size_t i = 0; i < in.size();) {
         const char c = in[i];
-        if (c == '"' || c == '\'') {
+        if (const std::size_t raw = raw_literal_length(in, i); raw != 0) {
+            out.append(in.substr(i, raw));
+            i += raw;
+        } else if ((c == '"' || c == '\'') && !is_digit_separator(in, i)) {
             std::size_t j = i + 1;
             while (j < in.size() && in[j] != c && !is_line_break(in[j]))
                 j += in[j] == '\\' ? 2 : 1;
@@ -142,8 +205,9 @@
     // with the expression after them leave no tokens.
     void skip_auto() {
         while (!end()) {
+            if (skip_raw_literal()) continue;
             const char c = at();
-            if (c == '"' || c == '\'') {
+            if (at_quote()) {
                 skip_literal();
             } else if (c == '/' && at(1) == '*') {
                 skip_block_comment();
@@ -160,8 +224,21 @@
         }
     }
 
+    // Whether the reader is at a quote that starts a literal; the separator in
+    // 1'000 does not.
+    bool at_quote() const {
+        return (at() == '"' || at() == '\'') && !is_digit_separator(s_, p_);
+    }
+    // Steps over a raw string literal at the reader, prefix and line breaks
+    // included; false when there is none.
+    bool skip_raw_literal() {
+        const std::size_t length = raw_literal_length(s_, p_);
+        for (std::size_t k = 0; k < length; ++k)
+            advance();
+        return length != 0;
+    }
     // From a quote to the matching one; a backslash escapes the next character.
-    // A literal never runs past the end of its line.
+    // Such a literal, unlike a raw one, never runs past the end of its line.
     void skip_literal() {
         const char quote = at();
         advance();
@@ -185,8 +262,9 @@
     }
     // Steps over a literal or a comment at the reader; false when there is none.
     bool skip_literal_or_comment() {
+        if (skip_raw_literal()) return true;
         const char c = at();
-        if (c == '"' || c == '\'') {
+        if (at_quote()) {
             skip_literal();
         } else if (c == '/' && at(1) == '*') {
             skip_block_comment();
@@ -220,8 +298,13 @@
         }
     }
 
+    // A directive with its continued lines. A raw string literal in it may hold
+    // line breaks of its own; one is looked for only outside ordinary strings
+    // and line comments, where R" means something else.
     std::string preprocessor() {
         const std::size_t start = p_;
+        bool quoted = false;
+        bool line_comment = false;
         while (!end() && !is_line_break(at())) {
             if (at() == '/' && at(1) == '*') {
                 skip_block_comment();
@@ -229,7 +312,14 @@
                 advance();
                 if (at() == '\r' && at(1) == '\n') advance();
                 advance();
+            } else if (!quoted && !line_comment && skip_raw_literal()) {
+                continue;
             } else {
+                if (at() == '"' && s_[p_ - 1] != '\\') {
+                    quoted = !quoted;
+                } else if (!quoted && at() == '/' && at(1) == '/') {
+                    line_comment = true;
+                }
                 advance();
             }
         }
@@ -266,7 +356,8 @@
 
     std::string number() {
         std::string text;
-        while (!end() && is_number_char(static_cast<unsigned char>(at()))) {
+        while (!end() && (is_number_char(static_cast<unsigned char>(at())) ||
+                          is_digit_separator(s_, p_))) {
             text += at();
             advance();
         }
@@ -288,9 +379,26 @@
         }
     };
 
+    // Steps over the literal at the reader and adds an empty pair of quotes for
+    // it, after the prefix of a raw one, so that the brackets inside it are
+    // never taken for code.
+    void add_empty_literal(word_text& w) {
+        std::size_t from = p_;
+        if (skip_raw_literal()) {
+            for (; s_[from] != '"'; ++from)
+                w.add(s_[from], from);
+        } else {
+            skip_literal();
+        }
+        w.add(s_[from], from);
+        w.add(s_[from], p_ - 1);
+    }
+
     void read_word_chars(word_text& w) {
         const std::size_t first = w.text.size();
-        while (!end() && is_word_char(static_cast<unsigned char>(at()))) {
+        // The prefix of a raw string literal is no part of a word: *R"(x)".
+        while (!end() && is_word_char(static_cast<unsigned char>(at())) &&
+               raw_literal_length(s_, p_) == 0) {
             w.add(at(), p_);
             advance();
         }
@@ -340,14 +448,8 @@
         if (stream) {
             // A stream expression is one token, up to the semicolon.
             while (!end() && at() != ';' && at() != '{' && at() != '}') {
-                if (at() == '"' || at() == '\'') {
-                    // A literal stays as its empty pair of quotes, so that the
-                    // brackets inside it are never taken for code.
-                    const char quote = at();
-                    const std::size_t from = p_;
-                    skip_literal();
-                    w.add(quote, from);
-                    w.add(quote, p_ - 1);
+                if (at_quote() || raw_literal_length(s_, p_) != 0) {
+                    add_empty_literal(w);
                     continue;
                 }
                 w.add(at(), p_);
@@ -403,6 +505,13 @@
         while (at() == '[') {
             int depth = 0;
             while (!end()) {
+                const std::size_t from = p_;
+                if (skip_raw_literal()) {
+                    // Kept as written; the brackets inside it do not count.
+                    for (std::size_t k = from; k < p_; ++k)
+                        w.add(s_[k], k);
+                    continue;
+                }
                 const char c = at();
                 w.add(c, p_);
                 advance();
